Refilling the candidate dialog for the next formula does more widget work than it needs to. Even when the same buttons stay in use with the same fonts, setCandidates hides all of them, shows them again and gives each one a newly built font. Since this runs for each formula, a refill should cost only what really differs from the previous one. Texts, fonts, the label and the set of visible buttons must come out as they do today. If the dialog is on screen during a refill, keyboard focus may now stay on a button that remains in use.

setCandidates is the part of this dialog that repeats. The constructor lays out the controls once, while setCandidates runs for each formula, so any waste in it is multiplied by the number of formulas. At present it starts by calling hide on every entry of cmb. It then walks the candidates that fit, sets the text, builds a QFont from the family name, sets the size to candidatePoints, calls setFont and finally calls show.

The opening loop is there for correctness, because buttons past the end of a shorter list must not survive from the previous formula. The price is that buttons which stay in use are also hidden and shown again. Each real change of visibility makes Qt update widget state and send events, and on a visible dialog it also causes repainting. With eight candidates followed by another eight, the present code makes eight hide calls and eight show calls, sixteen visibility changes that end exactly where they began. With eight followed by two, it hides eight and shows two, although only six buttons need to change.

I can get the same final state from one pass over cmb that gives each button its final visibility directly, with setVisible(i < shown). Eight followed by eight then causes no visibility change, and eight followed by two causes six. The second list still leaves no stale button, because the loop runs to cmb.size() and not just to shown. An empty list hides all the buttons, and a list longer than cmb is still cut off by the same std::min.

It is tempting to guard that call with isVisible, but that would be wrong on the first fill. A child widget that has never been shown already reports itself as not visible, yet it appears together with its parent unless it has been hidden explicitly. Skipping the call for such a button would let a blank button appear when the dialog opens. Calling setVisible unconditionally records the explicit hide, and Qt itself returns early when the explicit state already matches, so I need no guard of my own.

The font is the second cost. Successive candidates in one slot probably often use the same family, especially the default one for candidates without a font of their own. Qt probably discards an equal font inside setFont, but only after the QFont has been built and resolved against the inherited font. I prefer to look at the font the button already has and skip that work when the family and the size both match. If a slot shows a candidate with an empty CandFont twice in a row, the present code builds and applies the default font twice, whereas the new code does so only on the first fill.

The comparison needs some care. Comparing family() alone is not enough, because QFont may split a name containing commas into several families and family() returns only the first. A button set from "A,B" would then look right for a later "A" and keep the wrong fallback list. I therefore require exactly one family, equal to the requested name, and let other names take the full path every time. The size has to match as well, since a button that has never been filled still carries the font inherited from the dialog, and a candidate could name that same family. I considered a separate record of each slot's last family, but that would need a new member in the class, and the widget already holds the answer.

One side effect is visible if setCandidates runs while the dialog is on screen. Hiding a focused button makes Qt move the focus, so today a refill pushes focus away even from a button that comes straight back. With the single pass, a focused button that stays in use keeps its focus. For a dialog that is closed between formulas, I expect no difference.

Tests should fill one dialog with eight candidates and then with two, and check that only the first two buttons remain unhidden with the new texts. Another should fill a fresh dialog with two candidates, show it and check that the other six buttons stay hidden. For fonts, a slot should go from a named family to an empty CandFont and back, and from "A,B" to "A", with families and point size checked after each fill. An event filter counting show and hide events across two equal fills would pin down the saving itself.

@@ -2,8 +2,9 @@
  * Builds the candidate dialog from fixed metric places, converted to pixels at the widget's
  * logical vertical DPI, and records which button closed it. The constructor lays out the label,
  * eight candidate buttons and cmdNone once. setCandidates then fills the buttons and resets the
- * state for each formula. Each click sets choiceState, and slot where it applies, before accept
- * ends exec.
+ * state for each formula; it changes a button's visibility and font only where they differ from
+ * what the button already has. Each click sets choiceState, and slot where it applies, before
+ * accept ends exec.
  */
 #include "frmConfirm.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,22 @@
     QFont font(u"System"_s, labelPoints);
     font.setBold(true);
     return font;
+}
+
+// Gives the button the candidate font of this family, unless it already has it.
+void setCandidateFont(QPushButton *button, const QString &family)
+{
+    // QFont may split a name with commas into several families, so the first family alone would
+    // take "A,B" for "A". The size tells a filled button from one that still has the dialog's font.
+    const QFont &current = button->font();
+    const QStringList families = current.families();
+    if (families.size() == 1 && families.first() == family
+        && current.pointSizeF() == candidatePoints)
+        return;
+
+    QFont font(family);
+    font.setPointSizeF(candidatePoints);
+    button->setFont(font);
 }
 
 } // namespace
@@ -112,19 +130,19 @@
 
 void frmConfirm::setCandidates(const QString &item, std::span<const Candidate> candidates)
 {
-    // Every button is hidden first, so buttons past the current list stay hidden even when
-    // setCandidates runs again on the same dialog.
-    for (QPushButton *button : cmb)
-        button->hide();
     const size_t shown = std::min(candidates.size(), cmb.size());
-    for (size_t i = 0; i < shown; ++i) {
+    for (size_t i = 0; i < cmb.size(); ++i) {
         QPushButton *button = cmb[i];
-        button->setText(candidates[i].CandChar);
-        QFont font(candidates[i].CandFont.isEmpty() ? defaultCandidateFont
-                                                     : candidates[i].CandFont);
-        font.setPointSizeF(candidatePoints);
-        button->setFont(font);
-        button->show();
+        if (i < shown) {
+            const Candidate &candidate = candidates[i];
+            button->setText(candidate.CandChar);
+            setCandidateFont(button, candidate.CandFont.isEmpty() ? defaultCandidateFont
+                                                                  : candidate.CandFont);
+        }
+        // Each button goes straight to its final state, so one that stays in use is not hidden in
+        // between. The call is made even for a button that reports itself hidden: before its first
+        // explicit hide it would still appear together with the dialog.
+        button->setVisible(i < shown);
     }
     Label->setText(item + u"："_s);
     // After this reset, a dialog closed any other way than by its buttons keeps stateOpen and slot
